The scripted test service has no query whose answer is paced by its client. It never uses the platform's backlog and drain calls, so a test cannot check that a long answer reaches a slow reader without overfilling its outbox. Add a `stream CHUNKS SIZE` query that answers in numbered parts and sends the next part only when nothing waits for that client. Add a `dropped` query that answers how many answers the service has dropped. A streamed answer that fails or is unfinished when the service stops must show in the exit status.

The platform header describes how a service should send a long answer: in several `kel_service_reply` calls, with the next chunk going out once `kel_service_backlog` is 0, so that a slow client sets the pace. It also offers `kel_service_set_drain_handler` to learn when that moment comes. The scripted service registers no such handler after it opens the endpoint, and `State` has no place for an answer that is only partly sent. The recommended pattern therefore has no scripted counterpart here.

Today a test that sends `stream 3 5` gets a single value, "unknown query", with state -1, because no branch matches the verb. The same happens with `dropped`. With the new branches, `stream 3 5` answers with "1:xxx", "2:xxx" and "3:xxx" in three reply calls. The first two calls pass `last` as 0 and the third passes 1. On a service whose clients have all kept up, `dropped` answers "0".

I number the chunks because a test of pacing has to see order and loss, and a plain run of one letter would hide both. The prefix is filled with x, or cut, to exactly SIZE bytes, so the length is predictable too. A SIZE of 1 leaves only the first digit, which is acceptable for a test that cares about the number of parts and not about their content. A negative SIZE is taken as 0 before it is stored, because converting it to `std::size_t` would ask for an enormous string.

The state of a stream has to outlive the query handler, since the texts in `kel_query` are valid during the handler only. `Held` already solves this by copying the sender and the transaction id into strings, and `Stream` does the same. It adds the number of chunks, the size and the count already sent. I keep it apart from `Held` because a held query waits for another query, while a stream waits for its client's outbox.

The central decision is when to send. I could send one chunk per drain callback, but the header only says that the handler runs when nothing waits any more. It does not promise a callback for a part that went straight out without being queued, and a service relying on one could stall after its first chunk. So `advance_streams` keeps sending while the backlog is 0 and returns as soon as something waits. `on_drain` then calls the same function. This works whether or not the platform also reports parts that never waited.

The backlog is kept per client and not per transaction, so two streams for one sender share it. `advance_streams` walks the list from the oldest entry and skips entries of other senders. It returns at the first unfinished stream of this sender when the outbox is not empty. A second stream for the same client therefore starts after the first has ended, while a slow client does not hold up the stream of a different one. Answers of other kinds to the same sender also count in the backlog, so a stream waits for them as well, which is what pacing should mean.

Failure needs care, because `answer` returns nothing today and its caller cannot tell whether the reply was taken. If a client takes no part for 25 ticks, the platform drops what is queued, and later calls for that answer return -ETIMEDOUT. A stream that carried on would add one failure for each remaining chunk. I make `answer` return a `bool`, so that the stream is removed at its first failed reply and counted once. Calls that ignore the result behave as before.

One case stays invisible to that count. If the chunk that gets dropped is the final one, there is no later reply to fail, so `failures` does not move. This is why `dropped` belongs with `stream`: it reads `kel_service_dropped`, which counts answers lost in the outbox whatever their position. A test of pacing can ask for it afterwards and expect "0", while a test of a client that stops reading can expect it to rise.

The end of the run matters too. The loop can stop while a stream still has chunks to send, and a zero exit status would then claim that the whole answer went out. After the loop, `main` adds the number of unfinished streams to `failures`, which leads to status 4 unless the loop itself failed. It also empties the list before `kel_service_close`, so that if closing reports a drain, `on_drain` finds nothing to send on a service that is going away.

A CHUNKS value below 1 leaves nothing to send. The stream is removed in the same call and the query stays unanswered, and I state that in the usage comment so that nobody waits for a closing part. The other words at the top of the file need attention as well. They say that the queries are listed at `ServiceProcess` in `support.h`, and that would no longer be complete, so the two new ones are described right there. The comment on `g_state` also has to mention streams and their share in the exit status.

I assume that the drain handler is not called from inside `kel_service_reply`, because `advance_streams` holds a reference into the vector during that call. The header says that the handler is called on the service's loop, which fits this, but it is worth checking in the platform. Registering the handler for every run should do no harm to existing tests, since with no streams the function returns after one comparison.

A first test should pin down the simple case: `stream 3 5` yields the three values in order, and the service exits with 0. A second should request more chunks than the client's socket can probably queue, delay reading for less than 25 ticks, and then expect every number in sequence and `dropped` at "0". A third can close stdin while a client still is not reading, and expect status 4.

@@ -6,7 +6,13 @@
 // usage: test_service NAME [GENERATION [DIE_ON_QUERY]]
 // GENERATION (default 1) tags the "tag" answers; with DIE_ON_QUERY N > 0 the
 // process ends, unanswered, on its Nth query. The queries it answers are listed
-// at ServiceProcess in support.h.
+// at ServiceProcess in support.h, apart from these two:
+//   stream CHUNKS SIZE  answers in CHUNKS parts of one value each. Value N is
+//                       "N:" filled with x, or cut, to SIZE bytes. A part is
+//                       sent once nothing waits in the client's outbox, so a
+//                       slow client paces the answer. CHUNKS below 1: no answer.
+//   dropped             answers how many answers the service has dropped because
+//                       their client did not take them.
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -25,9 +31,19 @@
 // Answers scripted queries from an event loop until stdin closes. main opens the service, watches
 // stdin and runs the loop; on_query splits each query into a verb and an argument and replies
 // through answer, at once or later. g_state carries what must outlive one callback: stored values,
-// counters and the queries put aside. Those are copied as strings, so a reply can go out after the
-// callback that received the query has returned. Failed replies are only counted while the loop
-// runs and become the exit status at the end.
+// counters, the queries put aside and the streams under way. Their ids are copied as strings, so a
+// reply can go out after the callback that received the query has returned. Failed replies are only
+// counted while the loop runs and, with the streams cut short by its end, become the exit status.
+
+// An answer sent chunk by chunk, as its client takes them.
+struct Stream {
+    std::string sender;
+    std::string trans_id;
+    long chunks;
+    long size;  // bytes of each chunk, not negative
+    long sent;  // chunks handed to the service so far
+};
+
 struct Held {
     std::string sender;
     std::string trans_id;
@@ -41,16 +57,18 @@
     long die_on_query = 0;
     long queries = 0;
     std::map<std::string, std::string> store;
-    std::vector<Held> held;     // "hold"
-    std::vector<Held> barrier;  // "barrier"
-    int failures = 0;           // replies that failed
+    std::vector<Held> held;       // "hold"
+    std::vector<Held> barrier;    // "barrier"
+    std::vector<Stream> streams;  // "stream", oldest first
+    int failures = 0;             // replies that failed, and streams cut short
 };
 
 State g_state;
 
 // Sends one reply part with one value per text, all of the same state; empty texts give a part
-// without values. last 0 leaves the transaction open for a further part.
-void answer(kel_service *service, const char *sender, const char *trans_id,
+// without values. last 0 leaves the transaction open for a further part. Returns false, with the
+// failure counted, when the service did not take the reply.
+bool answer(kel_service *service, const char *sender, const char *trans_id,
             const std::vector<std::string> &texts, int state = 1, int last = 1) {
     std::vector<kel_value> values;
     values.reserve(texts.size());
@@ -63,6 +81,36 @@
         std::fprintf(stderr, "test_service: reply failed: %s\n", std::strerror(-result));
         ++g_state.failures;
     }
+    return result == 0;
+}
+
+// Sends further chunks of sender's streams, oldest stream first, for as long as nothing waits in
+// the sender's outbox; on_drain resumes when it is empty again. A stream is removed after its last
+// chunk or its first failed reply.
+void advance_streams(kel_service *service, const std::string &sender) {
+    std::size_t i = 0;
+    while (i < g_state.streams.size()) {
+        Stream &s = g_state.streams[i];
+        if (s.sender != sender) {
+            ++i;
+            continue;
+        }
+        if (s.sent < s.chunks) {
+            if (kel_service_backlog(service, sender.c_str()) != 0) return;
+            ++s.sent;
+            std::string t = std::to_string(s.sent) + ":";
+            t.resize(static_cast<std::size_t>(s.size), 'x');
+            const bool taken = answer(service, sender.c_str(), s.trans_id.c_str(), {t}, 1,
+                                      s.sent == s.chunks ? 1 : 0);
+            if (taken && s.sent < s.chunks) continue;
+        }
+        // The next stream moves to index i.
+        g_state.streams.erase(g_state.streams.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+void on_drain(kel_service *service, const char *sender, void * /*context*/) {
+    advance_streams(service, sender);
 }
 
 void on_query(kel_service *service, const kel_query *query, void * /*context*/) {
@@ -163,6 +211,13 @@
             // The state -1 tells a missing key from one stored with an empty value.
             answer(service, sender, id, {"unknown key"}, -1);
         }
+    } else if (verb == "stream") {
+        long chunks = 0, size = 0;
+        std::sscanf(arg.c_str(), "%ld %ld", &chunks, &size);
+        g_state.streams.push_back(Stream{sender, id, chunks, size > 0 ? size : 0, 0});
+        advance_streams(service, sender);
+    } else if (verb == "dropped") {
+        answer(service, sender, id, {std::to_string(kel_service_dropped(service))});
     } else {
         answer(service, sender, id, {"unknown query"}, -1);
     }
@@ -189,6 +244,7 @@
                      std::strerror(-opened), kel_runtime_dir_error());
         return 1;
     }
+    kel_service_set_drain_handler(service, on_drain);
     if (kel_loop_add_fd(0, EPOLLIN, on_input, nullptr) != 0) return 1;
     std::printf("ready\n");
     // Into a pipe stdout is fully buffered, so without the flush a test waiting for the line would
@@ -196,6 +252,10 @@
     std::fflush(stdout);
     const int ran = kel_loop_run();
     kel_loop_remove_fd(0);
+    // A stream still unfinished here counts as one failed reply. The list is emptied before the
+    // close, so that on_drain has nothing left to send should it still be called.
+    g_state.failures += static_cast<int>(g_state.streams.size());
+    g_state.streams.clear();
     kel_service_close(service);
     if (ran != 0) return 1;
     if (g_state.failures != 0) return 4;
